When the application delegate throws while it finishes launching, UIApplicationMain never learns of it. The handler that should end the run with 1 is out of reach, the become-active event is not raised and the kept script is not started. A launch that cannot be queued is ignored too, so the loop runs with nothing launched. In both cases the run should end and return 1, with the reason in the log when the exception gives one. The delegate must stay alive until the application has let go of it. Launches that succeed should behave as they do now.

The launch happens inside a task posted to the UI loop. That task calls applicationDidFinishLaunchingWithOptions, raises kEventBecomeActive and calls startKeptScript, in that order. UIApplicationMain wraps everything after the script check and the loop's binding in a try block whose handler logs an entry, stops the script, clears the delegate and returns 1, so the intent is clearly that an exception from the application ends the run as a failure.

For the launch itself this does not work. RunLoop::run is declared noexcept, so an exception thrown by a task cannot travel through it to the handler. Either the loop catches it for each task, which is probably the case, or the process terminates. If the loop swallows it, the rest of the task is skipped: the application never becomes active, the script never starts, and run() keeps waiting for a stop that nobody may ever request. A scripted run would then probably hang until some outer time-out, with no useful exit code.

There is a second silent failure beside it. RunLoop::post answers false when the task could not be stored, and the present call discards that answer. The loop is then entered with no launch in it at all, and it waits in the same way.

The exception has to be caught on the loop's side of the noexcept boundary and carried across it. I move the body of the task into performLaunch, which catches whatever the three calls throw, keeps it as an exception_ptr and stops the loop. After run() returns, UIApplicationMain rethrows it, so the existing handler finally does its job. Returning 1 directly after run() would also work, but it would need a second copy of the clean-up. Letting RunLoop report task exceptions would be a broader change to its contract, and it would affect tasks that have nothing to do with launching. For the refused post I throw a runtime_error in place, which takes the same way out.

Making that handler reachable exposes a lifetime problem. The delegate is a local of the try block, so unwinding destroys it before the handler runs. During stopScript the application would still point at a destroyed object, until setDelegate(nullptr) clears the pointer. I therefore declare the unique_ptr before the try block and assign it inside. The handler then clears the application's pointer while the delegate is alive, and the normal path keeps its order: stopScript, setDelegate(nullptr), and destruction when the function returns. The options move into a small Launch struct together with the kept exception. It is still a local that the task captures by reference, as options is today.

Take a delegate that throws std::runtime_error("no window") while launching. Under the present lines the exception leaves the task, the handler never sees it, and neither the become-active event nor the script follows. Under the new lines performLaunch keeps it and stops the loop, run() returns, and the rethrow reaches the handler. The log gets "platform: the application ended with an exception", then a second entry that quotes no window, and the result is 1. If post answers false instead, the present code goes on into run(), while the new code skips run(), logs "the launch could not be queued" as the reason and returns 1.

The first log entry keeps its exact text, because tests may look for it. The reason goes into a separate entry, formatted with snprintf into a fixed buffer. The handler may be dealing with a bad_alloc, and UIApplicationMain is noexcept, so building a std::string there could turn a clean failure into a termination. A long reason is cut to fit the buffer. An exception that does not derive from std::exception gives no reason, so it gets the first entry alone.

Some edge cases follow from this shape. A delegate that requests a stop and then throws still yields 1, since the kept exception is checked after run() whatever stopped the loop. An exception from the become-active event or from startKeptScript counts as a failed launch too, because both belong to the same step. A delegate that stops the loop normally leaves no kept exception, so the result remains 0, which the script tests already expect of their ending delegate. An unknown class name still leaves the delegate null and returns 1 before anything is posted.

A test should register a delegate that throws from applicationDidFinishLaunchingWithOptions and expect 1, both log entries, and a null application delegate afterwards. Its destructor should check that the application no longer points at it, which pins down the order of the clean-up. A second delegate that throws an int should give 1 with the first entry only. A successful run after a failed one should return 0, to show that the stop was used up and no failure carries over.

@@ -1,7 +1,9 @@
 // UIApplicationMain: the delegate classes by name, the launch options and the UI loop's run.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,42 @@
 std::mutex gClassesMutex;
 std::map<std::string, DelegateFactory> gClasses;  // under gClassesMutex
 LaunchOptions gNextOptions;                       // under gClassesMutex
+
+// One run's launch: what the delegate is given, and the exception that ended it, if any.
+struct Launch {
+  LaunchOptions options;
+  std::exception_ptr failure;
+};
+
+// The launch, as a task of the loop. RunLoop::run lets no exception out, so one thrown
+// here is kept for UIApplicationMain and the loop is stopped: left running, it would wait
+// on an application that never became active and a script that never started.
+void performLaunch(UIApplication& app, Launch& launch) noexcept {
+  try {
+    if (UIApplicationDelegate* d = app.delegate())
+      d->applicationDidFinishLaunchingWithOptions(app, launch.options.empty() ? nullptr : &launch.options);
+    raiseLifeCycleEventNow(kEventBecomeActive);
+    startKeptScript();
+  } catch (...) {
+    launch.failure = std::current_exception();
+    RunLoop::main().stop();
+  }
+}
+
+// Called in a handler: logs that an exception ended the run, then the reason it gives.
+// Allocates nothing, since memory may be what ran out.
+void logEndingException() noexcept {
+  logWrite("platform: the application ended with an exception");
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    char entry[256];
+    std::snprintf(entry, sizeof entry, "platform: the exception says \"%s\"", e.what());
+    logWrite(entry);
+  } catch (...) {
+    // It gives no reason.
+  }
+}
 
 }  // namespace
 
@@ -37,16 +75,18 @@
   if (!keepScriptFromArguments(argc, argv)) return 2;
   RunLoop& loop = RunLoop::main();
   loop.bindToCurrentThread();
+  // Outlives the try block: the handler clears the application's pointer to it first.
+  std::unique_ptr<UIApplicationDelegate> delegate;
   try {
     DelegateFactory make = nullptr;
-    LaunchOptions options;
+    Launch launch;
     {
       std::lock_guard<std::mutex> lock(gClassesMutex);
       auto it = gClasses.find(delegateClassName != nullptr ? delegateClassName : "");
       if (it != gClasses.end()) make = it->second;
-      options = std::exchange(gNextOptions, LaunchOptions{});
+      launch.options = std::exchange(gNextOptions, LaunchOptions{});
     }
-    std::unique_ptr<UIApplicationDelegate> delegate = make != nullptr ? make() : nullptr;
+    if (make != nullptr) delegate = make();
     if (!delegate) {
       logWrite((std::string("platform: no application delegate class named ") +
                 (delegateClassName != nullptr ? delegateClassName : "(null)"))
@@ -58,18 +98,15 @@
     if (Sandbox::current().chooseAtLaunch()) setenv("HOME", Sandbox::current().homePath().c_str(), 1);
     UIApplication& app = UIApplication::sharedApplication();
     app.setDelegate(delegate.get());
-    loop.post([&app, &options] {
-      if (UIApplicationDelegate* d = app.delegate())
-        d->applicationDidFinishLaunchingWithOptions(app, options.empty() ? nullptr : &options);
-      raiseLifeCycleEventNow(kEventBecomeActive);
-      startKeptScript();
-    });
+    if (!loop.post([&app, &launch] { performLaunch(app, launch); }))
+      throw std::runtime_error("the launch could not be queued");
     loop.run();
+    if (launch.failure) std::rethrow_exception(launch.failure);
     stopScript();
     app.setDelegate(nullptr);
     return 0;
   } catch (...) {
-    logWrite("platform: the application ended with an exception");
+    logEndingException();
     stopScript();
     UIApplication::sharedApplication().setDelegate(nullptr);
     return 1;
